When a line has no break point, it ends at the last whole character that fits, even in the middle of text whose style forbids line breaks. Such text should move to the next line in one piece if the line already has something printable before it. If only blanks or nothing come before it, the line should break where it does today.

When no break point is found and no exclusion is active, `sxStandardLineBreakProc` forces a break. It takes `types.CharacterStart(end, line_start)`, which only makes sure that the break does not fall inside a multibyte character. It never looks at the style's class bits there, so a style with `kClassNoLineBreak` is cut like any other text. The search for ordinary break points probably skips such styles already, so the forced break is where the promise of unbroken text fails.

Take a block `abcdefghij` of one-byte characters, where `abc` is plain, `defghij` has a style with `kClassNoLineBreak`, `line_start` is 0 and `end` is 6. Today `*offset_end` becomes 6 and the protected text is split after `def`. With the change it becomes 3, so the line keeps `abc` and `defghij` starts the next one. If the whole block has the protected style, the walk back reaches `line_start`, no earlier place exists, and the answer stays 6.

I put the adjustment in a `BlockTypes` helper that receives the forced break and the line's start. The break splits protected text only when the characters on both sides of it have the class bit, so the helper checks the style at the offset and then walks back from the character before it. The walk goes run by run and continues through neighbouring runs with the same bit, because a change to bold inside protected text should not open a break. A run may begin before the block, which gives a negative start, but this simply ends the walk. The result passes through `CharacterStart` again, in case a run boundary lies inside a character. Adjusting only the forced break leaves the choice of ordinary break points alone.

Moving the break is only useful if the line keeps something to show. With three spaces in place of `abc`, a break at 3 would leave a blank line above the protected text, so the helper requires a `kTypePrintable` character before the new place and otherwise returns the offset it was given. That gives 6 again for this input. It also covers the empty range at the line's start, so the helper never turns a usable break into one at `line_start`. The branch that takes at least one whole character works as before, and each line still makes progress. The exclusion branch returns before any of this and keeps its result. One cost remains: protected text longer than a full line now leaves a short line before it and is then split on the next line, where it starts at `line_start`.

Tests should pin the answers 3 and 6 above, the blank-prefix case, and two adjacent protected runs that move together. A forced break exactly at the start of protected text should stay there, and so should one at the block's end. The proc now leaves the style walker at a different place after a forced break. That is probably harmless, since the type queries already move it, but it still has to be checked against the line proc.

@@ -49,6 +49,21 @@
   // Back from offset to the first byte of the character holding it, not before floor.
   int32_t CharacterStart(int32_t offset, int32_t floor) const {
     while (offset > floor && (At(offset, kInsideCharacter) & kInsideCharacter)) offset--;
+    return offset;
+  }
+  // Where a forced break at offset goes so as not to split text in styles that never break: back to the
+  // start of that text, through neighbouring runs of such styles. It stays at offset when nothing
+  // printable would be left before it on the line, which begins at floor.
+  int32_t UnbreakableStart(int32_t offset, int32_t floor) const {
+    int32_t run_begin = 0, run_end = 0;
+    if (offset <= floor || offset >= length) return offset;
+    if (!(ClassAt(offset, &run_begin, &run_end) & kClassNoLineBreak)) return offset;
+    int32_t start = offset;
+    while (start > floor && (ClassAt(start - 1, &run_begin, &run_end) & kClassNoLineBreak)) start = run_begin;
+    start = CharacterStart(start, floor);
+    for (int32_t c = floor; c < start; c++) {
+      if (At(c, kTypePrintable) & kTypePrintable) return start;
+    }
     return offset;
   }
 };
@@ -116,13 +131,14 @@
     return false;
   }
 
-  // No break point: the line ends at the last whole character that fits, and takes at least one
-  // whole character; beside an exclusion, nothing fits in this segment.
+  // No break point: beside an exclusion, nothing fits in this segment. Elsewhere the line ends at the
+  // last whole character that fits, or before the never-breaking text which that would split, and takes
+  // at least one whole character.
   if (exclusions_active) {
     *offset_end = line_start;
     return false;
   }
-  int32_t at = types.CharacterStart(end, line_start);
+  int32_t at = types.UnbreakableStart(types.CharacterStart(end, line_start), line_start);
   if (at <= line_start) {
     int32_t run_b = 0, run_e = 0;
     const StyleInfo* style = WalkStyleAt(walk, block->begin + line_start, &run_b, &run_e);
